Make the fake store accept incomplete sale, return and quotation records. A missing or null `total` already becomes zero, but a null `subtotal`, `discount_total`, `tax_total` or `payments` is copied into the row as null. A null `payload`, or an id that is not text, makes the take functions throw. A test that sends such a record then fails in the fake instead of in the program under test. Sums that are not integers should become zero, and `lines` or `payments` that are not lists should be empty. Records without a usable id should be ignored. Complete records must give the same rows, with their keys in the same order.

The comment at the top of the anonymous namespace makes a promise: the reading helpers give zero for a missing field or one of the wrong type, so an incomplete record still yields a row. `integerAt` keeps that promise. The take functions only keep it in part, because they read most of their fields with `Json::value` and only a few through the helpers.

`Json::value` uses its default only when the key is absent. When the key is present it converts whatever stands there to the type of the default. So `payload.value("sale_id", "")` gives an empty string for a missing `sale_id`, but it throws a `type_error` for a null or numeric one, because neither converts to `std::string`. With a `Json` default nothing needs converting, so a null comes back as null.

That second case also affects the payload. `record.value("payload", Json::object())` returns null when the record says `"payload": null`, and the next call, `payload.value(...)`, throws because `value` only works on objects. An absent payload is harmless and a null one is fatal, although both tell the store equally little. In the fake server the exception would probably escape from a request handler, which makes a poor test failure to read.

The sums show the inconsistency most clearly. In both the sale and the quotation row, `total` goes through `integerAt`, while the three sums just above it go through `payload.value(key, Json(0))`. Take a sale whose payload is `{"sale_id": "s-1", "subtotal": null, "total": 1200, "payments": null}`. Today its row has `total` 1200, `discount_total` 0 and `tax_total` 0, but `subtotal` null and `payments` null. A till that pulls this row expects a number and a list there.

With the new lines the same payload gives `subtotal` 0, `discount_total` 0, `tax_total` 0, `total` 1200 and `payments` `[]`. Its `lines` are `[]` before and after, because the key is absent. The row now has the shape a complete sale has, which is what the comment promises.

For the second example, take a return payload `{"sale_id": null, "lines": []}`. Today `takeReturn` throws while it reads the id. Afterwards the id reads as empty text, `saleRow` finds nothing, and the function returns through its existing `if (!row)`. The fake business already reads the id for `takeVoid` with `textOf`, so a void with a null `sale_id` is ignored today, and a return then behaves the same way.

That is also why I use `textOf` for the ids instead of writing another text helper. `fake_back_office.h` is already included, and it documents `textOf` as empty when the value is absent or not text. Empty is exactly what the guards in `takeSale` and `takeQuotation` test for, so both guards stay as they are.

For nested values I add two helpers beside `integerAt`, in the same form: `objectAt` gives an empty object and `listAt` an empty array unless the right type stands under the key. Both rely on `find` giving `end()` for a value that is no object, as `integerAt` already does. I return copies, because `value` returns copies today and these are small test records. It also means that a `for` loop over `listAt(...)` holds its own list for as long as it runs.

I considered catching `type_error` around each take function and rejected it. That would drop the whole sale because of one null field, whereas the comment says that an incomplete record still yields a row. It would also hide exceptions thrown by the `LineDocument` callback, which point to real mistakes in a test's setup.

`listAt` also settles a quieter case in `linesOf` and `takeReturn`. A range loop over a JSON string visits the string itself once, and a loop over an object visits its values. So `"lines": "x"` makes `linesOf` pass `"x"` to the callback as line 1 today. With `listAt` such a value counts as no lines. Real lists are walked as before, and the numbering from 1 does not change, which matters because `takeReturn` uses `line_no` minus one as an index.

The four sums are written out twice today, once per document. Putting all of them through `integerAt` in both places would fix the nulls, but it would leave two copies to drift apart again. `addTotals` therefore writes them for either row. This means each row is built in steps instead of in one initializer list.

Building in steps raises the question of key order, since `Json` is `ordered_json` and keeps the order in which keys are written. The sale row opens with the keys up to `occurred_at`, then takes the sums, then `voided`, `lines`, `payments` and `returned`. The quotation row opens with the keys up to `created_at`, then takes the sums and `lines`. Both match the present order, so the pulled rows of complete records do not change. The finished row is moved into the list only at the end, so a callback that throws still leaves no half-built row behind.

One result differs beyond nulls: a `subtotal` sent as a decimal or as text is copied through today and becomes 0 afterwards. `total` is already treated that way, and `decimal.h` says that money stays in int64 minor units, so I expect no test to depend on the old result. `number`, the customer fields and the times still pass through as sent, because null is a legitimate value for them. The opening comment has to name the empty list and empty object, and to say that a record without an id is dropped.

Tests should pin down the null `subtotal` and `payments` example for a sale, the same sums for a quotation, and `"payload": null` leaving `sales` and `quotations` empty. A return with a null `sale_id` should leave the `returned` list of a stored sale untouched. One complete sale and one complete quotation compared by their dumped text would guard the key order, which an ordinary lookup by key would miss.

@@ -6,6 +6,8 @@
 #include "tests/support/fake_back_office.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace pos::test {
 namespace {
@@ -16,12 +18,33 @@
 // takeSale builds a row once per sale id and closes the quotation it came from; takeVoid and
 // takeReturn then update that row, so they have no effect before the sale is taken. Returns are
 // summed per line in base units, using the quantities stored with the sale. The reading helpers
-// give zero for a missing field or one of the wrong type, so an incomplete record still yields a
-// row.
+// give zero, an empty list or an empty object for a missing field or one of the wrong type, so an
+// incomplete record still yields a row with the same keys as a complete one. Only the id is
+// indispensable: a record without one is dropped, since nothing could refer to its row.
 std::int64_t integerAt(const Json& object, const char* key)
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// Json::value gives its default for a missing key only and hands on a null that was sent; here
+// anything but an object gives an empty one, from which every further field reads as missing.
+Json objectAt(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_object())
+        return Json::object();
+    return *found;
+}
+
+// Anything but a list gives an empty one. Without the check a loop over a text would visit the
+// text itself once, and a loop over an object would visit its values.
+Json listAt(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        return Json::array();
+    return *found;
 }
 
 // Accepts text only: a JSON number, a missing key and unreadable text all give zero.
@@ -38,7 +61,7 @@
     Json lines = Json::array();
     // The size is read before the push, so numbering starts at 1. takeReturn relies on this:
     // line_no minus one must be the index into the stored lines.
-    for (const Json& line : payload.value("lines", Json::array()))
+    for (const Json& line : listAt(payload, "lines"))
         lines.push_back(lineDocument(lines.size() + 1, line));
     return lines;
 }
@@ -57,6 +80,15 @@
     return quantity.multiply(decimalAt(line, "base_quantity"), 6).divide(sold, 3);
 }
 
+// Writes the sums that sales and quotations share, in minor units. The keys are appended to the
+// row in this order, which is part of what the tills pull, so a caller adds them between the keys
+// that come before and after.
+void addTotals(Json& row, const Json& payload)
+{
+    for (const char* key : {"subtotal", "discount_total", "tax_total", "total"})
+        row[key] = integerAt(payload, key);
+}
+
 } // namespace
 
 // Quantity text that does not read as a decimal counts as zero.
@@ -88,25 +120,23 @@
 
 void FakeStoreDocuments::takeSale(const Json& record, const Json& register_, const Json& user)
 {
-    const Json payload = record.value("payload", Json::object());
-    const std::string id = payload.value("sale_id", "");
+    const Json payload = objectAt(record, "payload");
+    const std::string id = textOf(payload, "sale_id");
     // A record sent again is dropped here, which keeps the voids and returns already noted on the
     // row.
     if (id.empty() || saleRow(id))
         return;
-    sales.push_back({{"id", id},
-                     {"number", payload.value("number", Json())},
-                     {"register", register_},
-                     {"user", user},
-                     {"occurred_at", record.value("occurred_at", Json())},
-                     {"subtotal", payload.value("subtotal", Json(0))},
-                     {"discount_total", payload.value("discount_total", Json(0))},
-                     {"tax_total", payload.value("tax_total", Json(0))},
-                     {"total", integerAt(payload, "total")},
-                     {"voided", false},
-                     {"lines", linesOf(payload, m_lineDocument)},
-                     {"payments", payload.value("payments", Json::array())},
-                     {"returned", Json::array()}});
+    Json row = {{"id", id},
+                {"number", payload.value("number", Json())},
+                {"register", register_},
+                {"user", user},
+                {"occurred_at", record.value("occurred_at", Json())}};
+    addTotals(row, payload);
+    row["voided"] = false;
+    row["lines"] = linesOf(payload, m_lineDocument);
+    row["payments"] = listAt(payload, "payments");
+    row["returned"] = Json::array();
+    sales.push_back(std::move(row));
     // Reached only for a newly taken sale; a sale without a quotation has no string here and
     // closes nothing.
     if (const Json quotation = payload.value("quotation_id", Json()); quotation.is_string())
@@ -123,12 +153,13 @@
 
 void FakeStoreDocuments::takeReturn(const Json& payload)
 {
-    Json* row = saleRow(payload.value("sale_id", ""));
+    // No sale is stored under an empty id, so a return that names none is ignored, as a void is.
+    Json* row = saleRow(textOf(payload, "sale_id"));
     if (!row)
         return;
     const Json& lines = (*row)["lines"];
     Json& returned = (*row)["returned"];
-    for (const Json& given : payload.value("lines", Json::array())) {
+    for (const Json& given : listAt(payload, "lines")) {
         const std::int64_t lineNo = integerAt(given, "line_no");
         // A missing line_no reads as 0 and is skipped here too, so the index below stays within
         // the lines.
@@ -160,26 +191,24 @@
 
 void FakeStoreDocuments::takeQuotation(const Json& record, const Json& user)
 {
-    const Json payload = record.value("payload", Json::object());
-    const std::string id = payload.value("quotation_id", "");
+    const Json payload = objectAt(record, "payload");
+    const std::string id = textOf(payload, "quotation_id");
     if (id.empty() || rowById(quotations, id))
         return;
     // The approver and the time come from the record around the payload; the remaining details
     // come from the payload itself.
-    quotations.push_back({{"id", id},
-                          {"number", payload.value("number", Json())},
-                          {"user", user},
-                          {"customer_name", payload.value("customer_name", Json())},
-                          {"customer_phone", payload.value("customer_phone", Json())},
-                          {"valid_until", payload.value("valid_until", Json())},
-                          {"status", "open"},
-                          {"approved_by", record.value("approver_id", Json())},
-                          {"created_at", record.value("occurred_at", Json())},
-                          {"subtotal", payload.value("subtotal", Json(0))},
-                          {"discount_total", payload.value("discount_total", Json(0))},
-                          {"tax_total", payload.value("tax_total", Json(0))},
-                          {"total", integerAt(payload, "total")},
-                          {"lines", linesOf(payload, m_lineDocument)}});
+    Json row = {{"id", id},
+                {"number", payload.value("number", Json())},
+                {"user", user},
+                {"customer_name", payload.value("customer_name", Json())},
+                {"customer_phone", payload.value("customer_phone", Json())},
+                {"valid_until", payload.value("valid_until", Json())},
+                {"status", "open"},
+                {"approved_by", record.value("approver_id", Json())},
+                {"created_at", record.value("occurred_at", Json())}};
+    addTotals(row, payload);
+    row["lines"] = linesOf(payload, m_lineDocument);
+    quotations.push_back(std::move(row));
 }
 
 // Removes the row rather than marking it, since the list holds open quotations only. An unknown id
